The palette tests check what gets placed only by calling PlaceRow with an index. Users press Enter on the highlighted row or double-click a row, and no test checks which asset either gesture sends to place_asset. The test whose name says that a failure keeps the palette open also never looks at an open popup. Please cover Enter and double-click with rows listed, show that a successful placement closes the popup while a refused one leaves it open with its message and rows, and check that moving the highlight places nothing.

The placing test calls PlaceRow directly and compares the recorded command text. That is a sound check of the command itself, but no user calls PlaceRow. STeskuPalette declares separate handlers for a commit in the search box and for a double-click on a row, and each of them has to arrive at the right index by itself. If the commit handler always passed index 0, or the double-click handler passed the highlighted index instead of the clicked one, the expectations around PlaceRow would still hold.

The second gap is in the name PlacingSendsTheDropSpotInMetresAndAFailureKeepsThePaletteOpen. After the refusal, that test checks that PlaceRow(0) returns false, that the help line shows the refusal, and that one row is left. None of these says anything about a popup. The header documents PlaceRow as returning true once the palette has closed, so closing is part of the contract, and the place to observe it is the list of open menus in FSlateApplication.

A concrete input makes this clear. Suppose the palette dismissed its popup before it looked at the command's answer. With the message "There is no Static Mesh at /Game/Tesku/SM_Stand.SM_Stand." the present lines still get false from PlaceRow(0), the same help text and a row count of 1, so the fault goes unnoticed. In the new popup test the number of open menus after a refusal has to be 1, and that fault would make it 0.

For the popup test I go through STeskuPalette::Open, because a window that the fixture makes itself is not a menu, and closing a palette there would leave nothing to observe. OpenPopup opens the palette, insists on exactly one open menu and casts its content. It returns null otherwise, so the test stops at an ASSERT instead of dereferencing something unexpected. The cast is unchecked, but Open exists to show this one widget type, and OpensFreshAtTheCursorWithFocusInTheSearch, as far as I recall, already pins the content's type.

Enter is sent as a commit on the widget tagged Palette.Search, which is how I expect the existing check for Enter without rows to do it too. PressEnter wraps that, since two tests need it. Calling PlaceRow(Palette->SelectedRowIndex()) would be shorter, but it would repeat in the test the very step that the commit handler is supposed to perform, and so prove nothing about that handler.

The successful half lists a-1 and a-2, presses Down once and then Enter. The one recorded command must start with place_asset and the id a-2. Choosing the second row matters: with the first row, a handler that ignores the highlight would pass as well. I compare only the beginning of the command here, because Open takes its transform from the spot under the mouse, and the location is not what this test is about. Afterwards the open menus must be empty.

One Slate tick separates the two halves, so that the closed popup's window is finished with before the next one opens. The refusal comes second, with a fresh popup and Ran emptied. Enter must again send one command, but now the menu stays, the help line equals the refusal's message, and the rows still read "2 a-1 Oak Barrel|". Together these are what a user needs in order to choose something else or try again.

The double-click test uses a palette in the fixture's window, because it needs laid-out rows. The list makes its row widgets during a tick, so the tick has to come before the search for Palette.Row.1. The highlight is on row 0 while row 1 is clicked, and the expected id is a-2. If the handler used the old highlight, a-1 would appear instead. RecordCommands is called after the tick, right before the gesture, so Ran holds only what the double-click caused.

I use that test for a less convenient drop spot as well. The existing comment explains that 100 and 200 centimetres must arrive as 1 and 2, but whole positive metres would not reveal truncation or a lost sign. With a translation of (150, -250, 50) the expected location is [1.5,-2.5,0.5]. All three values are exact in binary floating point, so comparing the JSON text is not fragile. The rotation stays the identity, because I don't want to assume an axis order for rotation_deg.

The refusing interceptor is currently written inline in the placing test, and the popup test needs the same behaviour with another message. I move it into the fixture as RefuseCommands and pass the message in. It still adds the name and parameters to Ran, still answers with InvalidParams, and still returns true so that the real placement doesn't run. The placing test passes the same text as before, so its expectations remain as strict as they are. The message is a const TCHAR pointer captured by value, which is safe because both callers pass literals.

At the end of the placing test I add a retry. The refused row is the only one listed, so Enter should send the same command again. Ran then has two entries, and the second must equal the first, path and location included. The help line must still show the refusal. This also covers Enter for a row that goes by asset_path, whereas the popup test covers one that goes by asset_id.

The last check belongs beside the loop over Up and Down in the keys test. That loop compares the selected index after every step, while nothing after it says that stepping is free of side effects. One expectation that Ran is still empty covers this for all five steps. It relies on the recorder being installed earlier in that test and on nothing having been placed before the loop, which I believe holds, since the earlier Enter there has no rows to place. The comment at the top of the file should name the gestures and the popup too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The search-and-place palette: opening at the cursor as a popup, the keys, the help line, the
 // rows of the cached library and of the service's search, the search by meaning against the fake
-// service on the clock seam, and placing through place_asset.
+// service on the clock seam, and placing through place_asset: by index, by Enter and by
+// double-click, and what the answer does to the popup.
 #include "MainPanelTest.h"
 
 #include "Api/TeskuAssetModel.h"
@@ -69,6 +70,35 @@
 			FSlateApplication::Get().AddWindow(PaletteWindow.ToSharedRef());
 			FSlateApplication::Get().ArrangeWindow(PaletteWindow.ToSharedRef());
 			return Palette.ToSharedRef();
+		}
+
+		/** A palette in the popup that Open makes for it; null unless that is the one open menu. */
+		static TSharedPtr<STeskuPalette> OpenPopup()
+		{
+			STeskuPalette::Open();
+			const TArray<TSharedRef<IMenu>> Menus = FSlateApplication::Get().GetOpenMenus();
+			if (Menus.Num() != 1) { return nullptr; }
+			const TSharedPtr<SWidget> Content = Menus[0]->GetContent();
+			return StaticCastSharedPtr<STeskuPalette>(Content);
+		}
+
+		/** Enter in the search box, which places the highlighted row. */
+		static bool PressEnter(const TSharedRef<STeskuPalette>& Palette)
+		{
+			return FSlateTesting::Commit(TeskuUi::FindTagged(Palette, TEXT("Palette.Search")).ToSharedRef());
+		}
+
+		/** Records each command in Ran and answers it with this refusal. */
+		void RefuseCommands(const TCHAR* Message)
+		{
+			FTeskuCommandRegistry::Get().SetInterceptor([this, Message](FName Name, const TSharedPtr<FJsonObject>& Params, FTeskuCommandResult& OutAnswer)
+			{
+				Ran.Add(Name.ToString() + TEXT(" ") + FString(UTF8_TO_TCHAR(JsonText(Params).c_str())));
+				// Returning true with an error makes this the command's answer, so the real
+				// placement never runs.
+				OutAnswer = MakeError(FTeskuError::InvalidParams(Message));
+				return true;
+			});
 		}
 
 		static TSharedPtr<FJsonObject> Result(const char* Id, const char* Mesh, const char* Name, const char* Verdict)
@@ -216,6 +246,7 @@
 		ASSERT_TRUE(FSlateTesting::PressKey(Search, Step.Key));
 		EXPECT_EQ(Palette->SelectedRowIndex(), Step.Selected) << Utf8(Step.Key.ToString());
 	}
+	EXPECT_TRUE(Ran.IsEmpty()) << "moving the highlight places nothing";
 
 	// Row ids by place, subtitles coloured by kind.
 	FSlateApplication::Get().ArrangeWindow(PaletteWindow.ToSharedRef());
@@ -402,6 +433,50 @@
 	FTeskuLocalLibrary::Get().Shutdown();
 }
 
+TEST_F(FPaletteTest, EnterInThePopupPlacesTheHighlightedRowAndOnlyARefusalLeavesItOpen)
+{
+	RecordCommands();
+	const TSharedPtr<STeskuPalette> Placed = OpenPopup();
+	ASSERT_TRUE(Placed.IsValid());
+	Placed->ApplyServiceRows({Result("a-1", "m", "Oak Barrel", "match"), Result("a-2", "m", "Pine Crate", "match")});
+	// The second row, because the first would be placed even if Enter ignored the highlight.
+	ASSERT_TRUE(FSlateTesting::PressKey(TeskuUi::FindTagged(Placed.ToSharedRef(), TEXT("Palette.Search")).ToSharedRef(), EKeys::Down));
+	ASSERT_TRUE(PressEnter(Placed.ToSharedRef()));
+	ASSERT_EQ(Ran.Num(), 1);
+	EXPECT_TRUE(Ran[0].StartsWith(TEXT("place_asset {\"asset_id\":\"a-2\""))) << Utf8(Ran[0]);
+	EXPECT_TRUE(FSlateApplication::Get().GetOpenMenus().IsEmpty()) << "placing closes the popup";
+	// A frame for Slate to finish with the closed popup's window.
+	FSlateApplication::Get().Tick();
+
+	RefuseCommands(TEXT("This asset can't be placed."));
+	const TSharedPtr<STeskuPalette> Refused = OpenPopup();
+	ASSERT_TRUE(Refused.IsValid());
+	Refused->ApplyServiceRows({Result("a-1", "m", "Oak Barrel", "match")});
+	Ran.Reset();
+	ASSERT_TRUE(PressEnter(Refused.ToSharedRef()));
+	EXPECT_EQ(Ran.Num(), 1);
+	EXPECT_EQ(FSlateApplication::Get().GetOpenMenus().Num(), 1) << "a refusal leaves the popup open";
+	EXPECT_EQ(Utf8(Refused->GetHelpText().ToString()), "This asset can't be placed.");
+	EXPECT_EQ(RowsOf(*Refused), "2 a-1 Oak Barrel|");
+}
+
+TEST_F(FPaletteTest, ADoubleClickPlacesItsOwnRowAndNotTheHighlightedOne)
+{
+	FTransform At;
+	// Parts of a metre and a negative axis, which whole positive metres would not test.
+	At.SetTranslation(FVector(150.0, -250.0, 50.0));
+	const TSharedRef<STeskuPalette> Palette = MakePalette(At);
+	Palette->ApplyServiceRows({Result("a-1", "m", "Oak Barrel", "match"), Result("a-2", "m", "Pine Crate", "match")});
+	// The list makes its row widgets during a tick.
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Palette->SelectedRowIndex(), 0);
+	const TSharedPtr<SWidget> Row = TeskuUi::FindTagged(Palette, TEXT("Palette.Row.1"));
+	ASSERT_TRUE(Row.IsValid());
+	RecordCommands();
+	ASSERT_TRUE(FSlateTesting::DoubleClick(Row.ToSharedRef()));
+	EXPECT_EQ(Utf8(FString::Join(Ran, TEXT(", "))), R"(place_asset {"asset_id":"a-2","location":[1.5,-2.5,0.5],"rotation_deg":[0,0,0]})");
+}
+
 TEST_F(FPaletteTest, PlacingSendsTheDropSpotInMetresAndAFailureKeepsThePaletteOpen)
 {
 	FTransform At;
@@ -427,20 +502,18 @@
 	// the imported stand, so index 0 means that one.
 	Palette->SetSearchText(TEXT("stand"));
 	Ran.Reset();
-	FTeskuCommandRegistry::Get().SetInterceptor([this](FName Name, const TSharedPtr<FJsonObject>& Params, FTeskuCommandResult& OutAnswer)
-	{
-		Ran.Add(Name.ToString() + TEXT(" ") + FString(UTF8_TO_TCHAR(JsonText(Params).c_str())));
-		// Returning true with an error makes this the command's answer, so the real placement
-		// never runs.
-		OutAnswer = MakeError(FTeskuError::InvalidParams(TEXT("There is no Static Mesh at /Game/Tesku/SM_Stand.SM_Stand.")));
-		return true;
-	});
+	RefuseCommands(TEXT("There is no Static Mesh at /Game/Tesku/SM_Stand.SM_Stand."));
 	EXPECT_FALSE(Palette->PlaceRow(0));
 	// An asset already in the project is named by its path in place of its id, so placing it needs
 	// no download.
 	EXPECT_EQ(Utf8(FString::Join(Ran, TEXT(", "))), R"(place_asset {"asset_path":"/Game/Tesku/SM_Stand.SM_Stand","location":[1,2,0],"rotation_deg":[0,0,0]})");
 	EXPECT_EQ(Utf8(Help()), "There is no Static Mesh at /Game/Tesku/SM_Stand.SM_Stand.");
 	EXPECT_EQ(Palette->GetRows().Num(), 1);
+	// The refused row is still there to be placed, so Enter sends the same command again.
+	ASSERT_TRUE(PressEnter(Palette));
+	ASSERT_EQ(Ran.Num(), 2);
+	EXPECT_EQ(Utf8(Ran[1]), Utf8(Ran[0]));
+	EXPECT_EQ(Utf8(Help()), "There is no Static Mesh at /Game/Tesku/SM_Stand.SM_Stand.");
 }
 
 TEST_F(FPaletteTest, TheServiceIsAskedOnceAPauseOrTabAndOnlyForTheCurrentQuery)
